A Naadwerk JSON file that an editor or a shell has saved again as UTF-16 with a byte-order mark is not recognised, and parsing it fails at once, although its content is intact. Such files, in either byte order, should be recognised and read like UTF-8 ones, and the result should say which encoding they were in. A syntax error should still give a byte position that fits the file, counted after the mark as it is for UTF-8. A UTF-16 file that ends in half a character should be refused with a reason. UTF-8 files must read as they do today.

Both entry points assume UTF-8. looksLikeNaadwerkJson takes at most the first 4096 bytes and passes them to QString::fromUtf8 before it matches the two patterns. parseNaadwerkJson strips the three-byte mark EF BB BF if it is there and passes the rest to QJsonDocument::fromJson, which accepts UTF-8 only. Neither function looks for the marks FF FE or FE FF, which open a UTF-16 file.

This matters because JSON is often opened in a text editor or passed through a shell, and some of those tools write UTF-16 with a mark. The words, times and speakers are then all still in the file. loadWordFile calls looksLikeNaadwerkJson when the kind is Auto, and WordFileKind has no value for Naadwerk's own JSON, so the user probably has no setting that forces the right reader. Recognition and parsing therefore have to learn UTF-16 together, since either one alone would not open the file.

Take a little-endian file that starts with FF FE 7B 00, that is, the mark and an opening brace. Today fromUtf8 turns FF and FE into replacement characters. The opening pattern allows only an optional U+FEFF and blanks before the brace, so it fails and the function returns false. If the same bytes go straight to parseNaadwerkJson, they do not start with EF BB BF, so they reach fromJson unchanged and are refused as a syntax error. With the change, the mark selects UTF-16LE, the decoded head starts with the brace, and the format key is matched as in any other file.

The simplest way to parse is to decode the UTF-16 text and encode it again as UTF-8 before calling fromJson. Everything after that call works on a QJsonDocument, so the checks of format, version and words need no second path. The cost is a temporary copy of the text, which only UTF-16 files pay. QStringDecoder does the decoding and belongs to the Qt library the file already uses. I remove the two mark bytes myself before decoding, so that the text starts where the JSON starts.

I detect only the two UTF-16 marks. QStringConverter::encodingForData would also report UTF-32, but that would need its own rule for byte positions, for a format hardly anyone saves JSON in. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. Its head therefore decodes to a text that starts with a NUL, the opening pattern does not match, and looksLikeNaadwerkJson returns false as it does now. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from the pattern of zero bytes.

The limit for recognition stays at 4096 bytes of the file. For UTF-16 that is the two-byte mark and 2047 code units, so the format key has to come within roughly half as many characters as in an ASCII file. The header of the writer says that it puts "format" first, so this is ample. It also keeps the promise about the first 4 KiB literally true, which a larger limit for UTF-16 would not.

The syntax error message needs care. It prints error.offset as "at byte", and after the conversion that offset counts bytes of the temporary UTF-8 text, not of the user's file. If the parser stops right after {"é", the UTF-8 prefix is 5 bytes long, but it holds 4 UTF-16 code units, which take 8 bytes in the file. I therefore decode the prefix, count its code units and double the count, so the message says 8. A UTF-8 file keeps the parser's offset untouched. That offset is already counted after the stripped mark, so I count the same way for UTF-16.

A UTF-16 file with an odd number of bytes has been cut in the middle of a code unit. The decoder may simply hold the last byte back and report nothing, and a file cut in its final line end would then pass as complete. I check the size before decoding and refuse with a reason of its own. In recognition I need no such check: the question there is only what kind of file it is, and the parse gives the better message.

WordFileRead already has an encoding field, documented as what the bytes were read in when it is not UTF-8. Filling it with Qt's converter name, UTF-16LE or UTF-16BE, fits that description and lets the caller tell the user. For UTF-8 the field stays empty, with or without a mark, so existing callers get what they get today.

Tests should encode one small document in both byte orders with a mark, and check that it is recognised, that it gives the same words as its UTF-8 form, and that encoding holds the right name. A syntax error placed after a non-ASCII character should pin down the converted position. A valid file with one extra byte should fail with the new reason. A UTF-8 document, with and without its mark, should still leave encoding empty.

@@ -2,7 +2,7 @@
  * Recognises and parses Naadwerk JSON. looksLikeNaadwerkJson inspects only the file's head.
  * parseNaadwerkJson checks the format, then the version, then each word in order, and turns each
  * into a Word. A problem stops parsing with an Error that names the file and, where it applies,
- * the word's number.
+ * the word's number. Both read UTF-8, with or without a byte-order mark, and UTF-16 with one.
  */
 #include "formats/naadwerkjsonreader.h"
 
@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,32 @@
     return static_cast<std::int64_t>(ms);
 }
 
+// The UTF-16 byte order that a byte-order mark at the start of bytes names; empty without one.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes that start with their two-byte mark, without the mark.
+QString textOfUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes.sliced(2));
+    return text;
+}
+
+// Where the parser stopped, as a byte of the file counted after its byte-order mark. The parser
+// counts in json, which is UTF-8; a UTF-16 file has two bytes for each code unit before that
+// place instead.
+qsizetype fileOffsetOf(const QByteArray &json, qsizetype offset, bool isUtf16)
+{
+    return isUtf16 ? QString::fromUtf8(json.left(offset)).size() * 2 : offset;
+}
+
 } // namespace
 
 bool looksLikeNaadwerkJson(const QByteArray &bytes)
@@ -46,18 +74,31 @@
     static const QRegularExpression opening(uR"(^(\x{FEFF})?\s*\{)"_s);
     static const QRegularExpression format(uR"("format"\s*:\s*"naadwerk")"_s);
     // Only the first 4096 bytes are decoded, so a "format" key placed further in is not seen.
-    const QString head = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 4096)));
+    const QByteArray start = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Of(start);
+    const QString head = utf16 ? textOfUtf16(start, *utf16) : QString::fromUtf8(start);
     return opening.match(head).hasMatch() && format.match(head).hasMatch();
 }
 
 WordFileRead parseNaadwerkJson(const QByteArray &bytes, const QString &fileName)
 {
     QJsonParseError error;
-    // The three-byte UTF-8 byte-order mark is stripped, since looksLikeNaadwerkJson allows one.
-    const QByteArray json = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Of(bytes);
+    // The decoder may drop a lone last byte silently, so a file cut there is refused here.
+    if (utf16 && bytes.size() % 2 != 0)
+        refuse(fileName, u"the UTF-16 text ends in half a character"_s);
+    QByteArray json;
+    if (utf16) {
+        // QJsonDocument reads UTF-8 only.
+        json = textOfUtf16(bytes, *utf16).toUtf8();
+    } else {
+        // The three-byte UTF-8 byte-order mark is stripped, since looksLikeNaadwerkJson allows one.
+        json = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        refuse(fileName, u"at byte %1: %2"_s.arg(error.offset).arg(error.errorString()));
+        refuse(fileName, u"at byte %1: %2"_s.arg(fileOffsetOf(json, error.offset, utf16.has_value()))
+                             .arg(error.errorString()));
     // A top level that is not an object gives an empty object, so it fails the "format" check
     // below.
     const QJsonObject top = document.object();
@@ -80,6 +121,9 @@
         refuse(fileName, u"no list \"words\""_s);
 
     WordFileRead read;
+    // Left empty for UTF-8, as WordFileRead says.
+    if (utf16)
+        read.encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*utf16));
     // One string for all the words of a speaker, as the other readers keep it.
     QString speakerHeld = u"X"_s;
     const QJsonArray list = words.toArray();
